Make it safe to try a position, or to take a timing dump, on a channel file that is in the middle of being read. Today a seek by offset or by epoch time that misses its tolerance returns false but still leaves the file at the rejected frame. `dumpTimingDataAsCsv` leaves the read position wherever its pass over the frames stopped. The next chunk then comes from the wrong place, unless the caller took a checkpoint first. A refused seek and a timing dump should both leave reading where it was. Return values, reported times and CSV lines stay as they are.

Both positioning functions ask `mpeg_` to seek first and compare the result with the tolerance afterwards. `seekToTimeOffset` goes to the start of the frame that holds the requested time, so the reached time can be almost a whole frame earlier than the request. When that distance exceeds the tolerance, the functions return false, but the seek has already taken effect. The comment in `setPositionByTimeOffsetFromStart` says so openly: the read position has moved and `actualOffset` is untouched.

Take frames of 0.036 s and 144 bytes, with the file standing at byte 14400, which is 3.6 s in. A call with offset 1.0 and tolerance 0.01 reaches frame 27, at 0.972 s and byte 3888. The distance is 0.028, so the result is false, yet the next read starts at byte 3888. With the new lines the result is still false, but the position goes back to 14400 before the caller gets control, and the next read continues at 3.6 s.

`setPositionByEpochTime` has the same flaw. With a start time of 1000.0, a request for 1001.0 at the same tolerance makes `ok` false and writes 1000.0 to `actualTime`, while the file again stands at byte 3888. The value in `actualTime` has to stay 1000.0, because writing the start time after a failure is the promised behaviour. Only the position behind it changes. A time before the start never reaches the seek, so there is nothing to undo in that case.

`dumpTimingDataAsCsv` is the same problem without a failure. It seeks to the start and reads frame by frame until a read fails, which normally means the end of the data. In a file of 144000 whole bytes that was being read at 14400, the position is then 144000, and the next chunk request finds the end of the file. The dump only inspects the file, so a caller should not need to prepare for it. Its early false return, for a null stream or a failed seek to the start, stays as it is.

I want one small scope object for all three functions. It notes the position on construction and returns to it on destruction, unless it is told that the move is meant to last. The two seeks dismiss it once the tolerance check has passed, and the dump never does. This also covers each return path without repeating the cleanup. The alternative is `generateCheckpoint` and `restoreCheckpoint`, which the comment above the dump recommends to callers. They allocate an object that has to be freed, and they also handle the time stamp state, which none of these functions changes. The byte position alone is enough here, and it avoids the rounding that a float time offset would bring.

For the starting position I use `getOpenReadPosition` and not `getCurrentByteOffset`, because it tells where the next read would start even when the descriptor is closed. For such a file that is byte 0, so a refused seek leaves it at its start, although the descriptor may now be open, as it already can be today. A file without a first frame gives no position, and the object then does nothing. The destructor also skips the seek when the position has not changed, so a seek that `mpeg_` itself refuses causes no further work.

One point still has to be checked: whether `seekToByteOffset` accepts an offset exactly at the end of the file. If it does not, a refused seek made from the very end would stay at the rejected frame, as it does now, so the result is no worse than today. The tolerance comparisons keep their present form in both functions, since they treat a NaN tolerance differently and I don't want to alter either answer.

A test should read a few chunks, note the byte offset, try a seek by offset and one by epoch time with too small a tolerance, and expect false with the same byte offset. It should also confirm that an accepted seek does move the file, since a forgotten dismissal would undo every successful one. For the dump, it should compare the CSV text with that of a fresh object and check that the next chunk starts where reading had stopped. The comments that describe the moved position become false and have to change along with the behaviour.

@@ -40,6 +40,28 @@
     return !h.crcProtected && h.channelMode == 3 && h.modeExtension == 0 && !h.copyright && !h.original &&
            h.emphasis == 0;
 }
+
+// Returns a file to the read position it had when this object was made, unless the move is
+// accepted with dismiss. A file without a first frame has no position to return to and is left
+// alone.
+class ReadPositionRestorer {
+public:
+    explicit ReadPositionRestorer(MpegAudioFile& file)
+        : file_(file), armed_(file.getOpenReadPosition(&position_)) {}
+    ~ReadPositionRestorer() {
+        if (armed_ && file_.getCurrentByteOffset() != position_) file_.seekToByteOffset(position_);
+    }
+    ReadPositionRestorer(const ReadPositionRestorer&) = delete;
+    ReadPositionRestorer& operator=(const ReadPositionRestorer&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    MpegAudioFile& file_;
+    // Declared before armed_, whose initialiser fills it in.
+    uint32_t position_ = 0;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -220,22 +242,27 @@
 bool KelVorakMp3CompressedAudioFile::setPositionByTimeOffsetFromStart(float offset, float tolerance,
                                                                       float* actualOffset) {
     if (offset < 0.0f) return false;
+    ReadPositionRestorer restorer(mpeg_);
     double reached = 0.0;
     if (!mpeg_.seekToTimeOffset(static_cast<double>(offset), &reached)) return false;
-    // The seek has already happened here, so a result outside the tolerance returns false with the
-    // read position moved and actualOffset untouched.
+    // The seek has already happened here, so for a result outside the tolerance the restorer takes
+    // the read position back; actualOffset stays untouched.
     if (std::fabs(static_cast<double>(offset) - reached) > tolerance) return false;
+    restorer.dismiss();
     if (actualOffset) *actualOffset = static_cast<float>(reached);
     return true;
 }
 
 // Works on the time scale of the file name; embedded stamps play no part. Times before the start
 // fail without a seek. Unlike the seek by offset, actualTime is also written on failure and then
-// holds the file's start time.
+// holds the file's start time. The read position itself stays where it was when the time is
+// refused.
 bool KelVorakMp3CompressedAudioFile::setPositionByEpochTime(double time, float tolerance, double* actualTime) {
     const double offset = time - nameStartTime_;
+    ReadPositionRestorer restorer(mpeg_);
     double reached = 0.0;
     bool ok = offset >= 0.0 && mpeg_.seekToTimeOffset(offset, &reached) && std::fabs(offset - reached) <= tolerance;
+    if (ok) restorer.dismiss();
     if (actualTime) *actualTime = ok ? reached + nameStartTime_ : nameStartTime_;
     return ok;
 }
@@ -384,9 +411,11 @@
 }
 
 // Writes one line for each stamped frame: the time counted from the name, the stamp, their
-// difference and its absolute value. The read position is moved to the start and not put back
-// afterwards, so callers that go on reading need a checkpoint.
+// difference and its absolute value. The pass runs over the file from its start; the read position
+// is put back afterwards, so a caller can go on reading without a checkpoint.
 bool KelVorakMp3CompressedAudioFile::dumpTimingDataAsCsv(std::ostream* out) {
+    // Never dismissed: the dump only looks at the file.
+    const ReadPositionRestorer restorer(mpeg_);
     if (!out || !mpeg_.seekToTimeOffset(0.0f)) return false;
     double expected = nameStartTime_;
     char frame[1024];
